The test helpers push_table_with_length and push_with_tostring spell out the same table, metatable and closure construction twice, differing in the metamethod name. The comment above the first also describes a metatable field "n" that the code never sets. Have the two helpers share one construction with an accurate description, so they cannot drift apart. The values they push must stay the same.

push_table_with_length and push_with_tostring run the same sequence. Each creates two tables, calls the function it receives to push a value, wraps that value as the one upvalue of a closure, stores the closure in the inner table and makes that table the metatable of the outer one. Apart from the parameter name, the only difference is the field, "__len" in one and "__tostring" in the other. Even the capture-free lambda that returns the upvalue is written out twice.

The copies have already become uneven. The first explains how the stack moves, while the second has no comment at all. The heading of push_table_with_length is also wrong: it says that "__len" returns a value stored in the metatable's field "n", but the code stores only "__len" there and keeps the value in the closure's upvalue. Somebody who debugs a failing length check from that heading looks for a field that does not exist.

I move the construction into push_with_metamethod, which takes the field name as a parameter, and give the closure body a name, return_upvalue. Both existing helpers stay as one-line wrappers with their present signatures. I could drop them and pass "__len" or "__tostring" at each call, but the callers would then repeat those strings, and the short names say better what a test wants. Making one helper call the other is no better, because neither name describes the general case. The shared function has to stand before both wrappers, so I put it where push_table_with_length is now, together with the one explanation of the stack steps.

Take a function that pushes the integer 3 and pass it to push_table_with_length. Today the stack grows by the outer table, the inner table and 3; the closure then replaces 3, kez_setfield pops the closure, and kez_setmetatable pops the inner table. One table remains, and its "__len" returns 3. With the shared function the calls come in the same order with the same indices, so the result is again one table whose "__len" returns 3. If the pushed value is the string "word" and the helper is push_with_tostring, "__tostring" returns "word" before and after. The relative index -2 is right in both cases, provided that the function passed in pushes exactly one value, which the present code requires as well.

The pushed value is not checked or converted on the way. That matters because a test may want a metamethod that returns something unsuitable, such as a float without an integer form for "__len", and the library must be the one to reject it. No new test is needed, since this is support code for tests. The checks that use the two wrappers should pin down the behaviour: a mistake in the field name or in the stack order would probably show up there as a wrong length or a wrong string form. Those checks need no change, because both wrappers keep their names and parameters.

@@ -648,17 +648,26 @@
   return 1;
 }
 
-// A table whose "__len" returns the value stored in the metatable's field "n".
-void push_table_with_length(kez_State *L, void (*push_length)(kez_State *)) {
+// Returns the closure's one upvalue, whatever object it is called with.
+int return_upvalue(kez_State *L) {
+  kez_pushvalue(L, kez_upvalueindex(1));
+  return 1;
+}
+
+// Pushes a table whose metamethod `event` returns the one value that push_result pushes.
+void push_with_metamethod(kez_State *L, const char *event, void (*push_result)(kez_State *)) {
   kez_newtable(L);
   kez_newtable(L);
-  push_length(L);
-  // The pushed value becomes the closure's one upvalue, and the closure returns it whatever object
-  // it is called with. kez_setfield then takes the closure, and kez_setmetatable takes the inner
-  // table, so one table remains.
-  kez_pushcclosure(L, [](kez_State *S) { return kez_pushvalue(S, kez_upvalueindex(1)), 1; }, 1);
-  kez_setfield(L, -2, "__len");
+  push_result(L);
+  // The pushed value becomes the upvalue of the closure. kez_setfield then takes the closure, and
+  // kez_setmetatable takes the inner table, so one table remains.
+  kez_pushcclosure(L, return_upvalue, 1);
+  kez_setfield(L, -2, event);
   kez_setmetatable(L, -2);
+}
+
+void push_table_with_length(kez_State *L, void (*push_length)(kez_State *)) {
+  push_with_metamethod(L, "__len", push_length);
 }
 
 TEST(len_honours_the_metamethod_and_wants_an_integer) {
@@ -686,12 +695,7 @@
 }
 
 void push_with_tostring(kez_State *L, void (*push_result)(kez_State *)) {
-  kez_newtable(L);
-  kez_newtable(L);
-  push_result(L);
-  kez_pushcclosure(L, [](kez_State *S) { return kez_pushvalue(S, kez_upvalueindex(1)), 1; }, 1);
-  kez_setfield(L, -2, "__tostring");
-  kez_setmetatable(L, -2);
+  push_with_metamethod(L, "__tostring", push_result);
 }
 
 // The expected text is null where the form contains an address, since that differs from run to
